replaceFileUnlessHeld releases its exclusive hold on the old file by hand on three separate exit paths, and it tracks that hold under two variable names. An exit path that misses the release would leave the file locked against other handles. Make the release of the hold happen in one place, while callers keep getting the same return codes and the same order of file operations.

replaceFileUnlessHeld opens the existing file with FO_EXCLUSIVE and has to close that handle on each way out. Today the check `hold > 0` followed by closeFile appears when the temporary cannot be created and again when rc reports a failure. At the end the value is copied into a second variable, `handle`, because replaceOpenFile takes it by reference and may change it, and that copy is then tested and closed. All three closes are correct, but the cleanup rule is spread over the function, and a new early return placed after the open would silently keep the file locked.

I want the hold to be owned by a small scoped type in the anonymous namespace, whose destructor closes the handle when it is above 0. That matches the convention in Os.h, where a handle is open only above 0, so the initial -1 and a failed open need no special case. I delete the copy operations, because two owners of one handle would close it twice. A lambda for the cleanup would shorten the repeated lines, but each exit would still have to remember to call it. qFile also closes its handle in its destructor, but its New creates a missing file and reports errors through a member, so it fits this open badly.

The temporary's handle, `out`, stays under manual control. On a write failure it has to be closed before removeFile runs, since removeFile refuses a file that is open. After replaceOpenFile it must not be closed here at all, because that call uses up the handle on success and closes it on failure. The order on the failure path also holds: the temporary is closed and removed first, and the hold is released as the function returns. Passing `hold.handle` directly to replaceOpenFile makes the second variable unnecessary, because the destructor reads whatever value the call leaves there. The return value is computed before the destructor runs, so the result code is unaffected.

Suppose the old file opens as handle 7 and createFile then fails with error 5. The present lines close 7 explicitly and return 5; the new lines return 5 and the destructor closes 7. If replaceOpenFile succeeds and changes 7 to 9, the present lines close 9 through `handle`, and the new lines close 9 through `hold.handle`. If the open fails with kErrSharingViolation, the handle is -1, so both forms return that code and close nothing.

A test should pin down that the file can be opened with FO_EXCLUSIVE again right after a successful replacement, and also after one where the temporary cannot be created, with the old contents intact in the second case. It should also check that a file held elsewhere still gives 32, the value of kErrSharingViolation. qUsers.cpp calls this function directly, so the signature stays as it is.

@@ -30,6 +30,19 @@
   std::error_code ec;
   return !path.empty() && fs::exists(kit::os::fsPath(path), ec);
 }
+
+// Owns one file handle and closes it on leaving the scope. A handle of 0 or below is not open and
+// needs no close.
+struct ScopedHandle {
+  kit::os::FileHandle handle = -1;
+
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (handle > 0) kit::os::services().closeFile(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
 
 std::string textOr(const kit::Value& v, std::string fallback) {
   return v.isText() ? v.asText() : std::move(fallback);
@@ -120,18 +133,15 @@
 int replaceFileUnlessHeld(const std::string& path, std::string_view bytes) {
   auto& os = kit::os::services();
   int error = 0;
-  kit::os::FileHandle hold = -1;
+  ScopedHandle hold;  // released on every return below
   if (exists(path)) {
-    hold = os.openFile(path, kit::os::FO_READ | kit::os::FO_EXCLUSIVE, error);
+    hold.handle = os.openFile(path, kit::os::FO_READ | kit::os::FO_EXCLUSIVE, error);
     // Only a sharing violation aborts; other open failures go on with no hold.
-    if (hold <= 0 && error == kit::os::kErrSharingViolation) return error;
+    if (hold.handle <= 0 && error == kit::os::kErrSharingViolation) return error;
   }
   const std::string temp = path + ".~tmp";
   const kit::os::FileHandle out = os.createFile(temp, 0, error);
-  if (out <= 0) {
-    if (hold > 0) os.closeFile(hold);
-    return error ? error : kit::os::kErrGeneral;
-  }
+  if (out <= 0) return error ? error : kit::os::kErrGeneral;
   int rc = kit::os::kErrNone;
   // A short write and a failed sync both report disk-full.
   if (os.writeFile(out, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()) ||
@@ -139,7 +149,7 @@
     rc = kit::os::kErrDiskFull;
   }
   // The old file's permissions are copied to the temporary only when the old file was opened.
-  if (rc == kit::os::kErrNone && hold > 0) {
+  if (rc == kit::os::kErrNone && hold.handle > 0) {
     std::error_code ec;
     const auto perms = fs::status(kit::os::fsPath(path), ec).permissions();
     if (!ec) fs::permissions(kit::os::fsPath(temp), perms, ec);
@@ -149,15 +159,11 @@
   if (rc != kit::os::kErrNone) {
     os.closeFile(out);
     os.removeFile(temp);
-    if (hold > 0) os.closeFile(hold);
     return rc;
   }
-  kit::os::FileHandle handle = hold;
-  // handle is passed by reference and may change, so the close below uses its value after the
-  // call.
-  rc = os.replaceOpenFile(handle, kit::os::FO_READ | kit::os::FO_EXCLUSIVE, path, out, temp);
-  if (handle > 0) os.closeFile(handle);
-  return rc;
+  // hold.handle is passed by reference and may change; hold closes the value the call leaves. The
+  // call itself disposes of out.
+  return os.replaceOpenFile(hold.handle, kit::os::FO_READ | kit::os::FO_EXCLUSIVE, path, out, temp);
 }
 
 void QWRITEFILE(const std::string& name, const std::string& text) {
